The store tests say little about a store that has to refuse its file. A damaged file is only checked to list nothing, the newer-layout case checks one operation, and no check confirms that a refused file stays as it was. Someone's payment records depend on that. Please cover damaged, cut short, newer, incomplete and foreign files, and a store file used without a password. The tests should confirm which error comes back, that the files are untouched, and that the records read again once the cause is gone. Also cover cells and archives that cannot be read.

The newer-layout and damaged-file test is the natural starting point, because it already puts the store in front of files it must not accept. For the file with user_version 9 it asserts one error code and one log line after a single persistTransaction. For the file of 8192 'z' characters, the next check is only that getAllTransactions returns nothing. Neither part looks at the file afterwards.

That leaves a lot of room for a wrong store to pass. Take the 8192 'z' file. A store that reported it as kStoreNotOpenError, or that overwrote it with a fresh empty database, would still satisfy the getAllTransactions check, since an empty store lists nothing as well. For a payment record store, the difference between "damaged" and "empty" is the one that matters most.

The store's documented behaviour is much stricter. A refused file is left byte for byte as it was, damage has its own code kDamagedStoreError, and a file of a newer layout, one missing a column or one with unknown tables is refused as incompatible. Every refusal is retried on the next operation. I want the tests to hold the store to those statements, and to expect nothing beyond them.

Most of the new cases ask the same question, so I put it in one fixture helper, expectRefused. It calls persist, create and delete and expects the given code from each, then calls the four reads and expects nothing from them, and expects storePath to be empty. Writing this out in every test would be long, and sooner or later one copy would leave out an operation.

To prove that nothing was written, I compare the whole directory before and after rather than only the store file. directoryContent maps each file name to its bytes, so a changed header byte and a journal left beside the file both show up. I compare the two maps inside EXPECT_TRUE instead of EXPECT_EQ, because a failing EXPECT_EQ would print kilobytes of binary content. The test that searches the directory for card data in the clear already reads every file in the same way, so it can use the same helper while keeping its list of secrets and its check.

With the helper in place, the 'z' file gives a definite result. persistTransaction, createNewTransaction and deleteTransactionWithID each have to return kDamagedStoreError, the log has to contain "store is damaged", and the directory has to hold the same bytes as before. The existing steps that follow, where the file is removed and a persist succeeds, keep their meaning.

Pure garbage is the easy kind of damage, so I add two harder ones made from a real store file. One is the file cut to half its size. The other keeps the first 4096 bytes and fills the rest with 'z', so the SQLite header still looks right and only a check of the pages can notice the damage. After each refusal I write the original bytes back, and the same store object must then read the card number of E1. Each round uses its own store object, because overwriting a file under an open connection would test something else entirely.

For incompatible files I use three setups. The first is a database that holds only a table "Guests", where the log must name that table and no other table may appear in the file. The second is a real store with "Guests" added beside its own table. The third is a real store whose "notes" column has been renamed. Renaming is better than building a small table by hand, since everything else in the file stays valid and the missing column is the single reason for refusal. Dropping the table or renaming the column back must make the row readable again.

The older layout deserves its own case, because there the store has a reason to write: it enciphers the cardholder name and the postal code when it opens the file. If a file with user_version 1 also lacks a column, the store has to refuse before migrating anything. So I check that user_version is still 1 and that "ANN EXAMPLE" is still plain text in the column. Once the column is back, the same store object migrates the file and the name is stored as a BLOB.

A missing password is checked against a store file that does not exist yet, which cannot show what happens to records already stored. I add the case with an existing file: every operation fails with kNoStorePasswordError, the directory is unchanged, and the row reads again after the same password is set. This uses the same helper, since the expectation is the same apart from the code.

Below the level of the file there are single cells. The documented rule is that a cell of another kind reads as empty and is logged with the row's identifier. I overwrite a text, a decimal, a date and an integer column with a four-byte BLOB, one after the other, because SQLite stores a BLOB unconverted whatever the column type. For "tax", the read gives a value before the overwrite and null after it, while totalAmount still reads 12.74. I clear the log before each overwrite, so a line from an earlier column cannot satisfy the check.

Two archives remain. When the encryptedSwipe column cannot be deciphered, the row must report no card-data record, yet the whole transaction must still restore to the same coding, since it has an archive of its own. For a row stored under another password, the present test stops at fetchAllTransactions leaving it out. I extend it to require a log line with "OLD", a restoreError on the row, and a successful restore once the first password is set again.

Some things I leave out on purpose. Damage that appears while the store is open depends on what SQLite still has in its page cache, so a test of it could pass or fail by chance. I also do not check full message texts beyond "store is damaged", "Unresolved error" and the table name. The exact wording of the other messages is not a promise I can rely on, and the error codes carry the meaning.

A few assumptions still have to be checked when this runs. The column rename needs an SQLite version that supports RENAME COLUMN, which any recent one does. The real store file must be larger than 8192 bytes, which I assert before damaging it, and the main file must hold everything once the store is closed, which is SQLite's normal behaviour for the last connection. I also add a small check to the new-store test, that storePath is empty and no file exists before first use, because expectRefused relies on an empty storePath meaning that the store is not open.

@@ -18,8 +18,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <thread>
 
@@ -71,6 +73,48 @@
         return t;
     }
 
+    static std::string contentOf(const std::filesystem::path& path) {
+        std::ifstream in(path, std::ios::binary);
+        std::stringstream content;
+        content << in.rdbuf();
+        return content.str();
+    }
+    void writeStoreFile(const std::string& content) const {
+        std::ofstream(storeFile(), std::ios::binary | std::ios::trunc) << content;
+    }
+    // The content of every file in the store's directory, by file name.
+    std::map<std::string, std::string> directoryContent() const {
+        std::map<std::string, std::string> files;
+        for (const auto& entry : std::filesystem::directory_iterator(storeDirectory())) {
+            files[entry.path().filename().string()] = contentOf(entry.path());
+        }
+        return files;
+    }
+    // Every operation fails (with `code` where it reports an error), the store does not open, and its directory
+    // stays byte for byte as it was.
+    void expectRefused(TVXSQLitePersistenceService& store, TVXSQLitePersistenceService::ErrorCode code) const {
+        const auto before = directoryContent();
+        std::shared_ptr<TVXMeaningfulError> error;
+        store.persistTransaction(*plainSale("R"), &error);
+        ASSERT_TRUE(error);
+        EXPECT_EQ(error->code(), code);
+        error.reset();
+        EXPECT_FALSE(store.createNewTransaction(*plainSale("R"), &error));
+        ASSERT_TRUE(error);
+        EXPECT_EQ(error->code(), code);
+        error.reset();
+        store.deleteTransactionWithID("E1", &error);
+        ASSERT_TRUE(error);
+        EXPECT_EQ(error->code(), code);
+        EXPECT_FALSE(store.queryTransactionWithId("E1"));
+        EXPECT_FALSE(store.getTransactionWithId("E1"));
+        EXPECT_FALSE(store.getAllTransactions());
+        EXPECT_TRUE(store.fetchAllTransactions().empty());
+        EXPECT_FALSE(store.storePath());
+        // Not EXPECT_EQ, which would print the files.
+        EXPECT_TRUE(directoryContent() == before) << "the store's directory was changed";
+    }
+
     testsupport::TempDirectory dir;
     std::shared_ptr<platform::CapturingLogDestination> log = std::make_shared<platform::CapturingLogDestination>();
     double clock = 1700000000;
@@ -81,6 +125,9 @@
 // The store file is made 0600 in a directory the store makes 0700.
 TEST_F(StoreTest, Open_NewStore_PrivateDirectoryAndFile) {
     auto store = newStore();
+    // Nothing is opened or made before the first operation.
+    EXPECT_FALSE(store->storePath());
+    EXPECT_FALSE(std::filesystem::exists(storeFile()));
     store->persistTransaction(*plainSale("A"), nullptr);
     struct stat st {};
     ASSERT_EQ(::stat(storeDirectory().c_str(), &st), 0);
@@ -181,13 +228,10 @@
     EXPECT_TRUE(std::holds_alternative<platform::Bytes>(rawColumn("postalCode", "E1")));
     EXPECT_TRUE(std::holds_alternative<platform::Bytes>(rawColumn("encryptedSwipe", "E1")));
     store.reset();
-    for (const auto& entry : std::filesystem::directory_iterator(storeDirectory())) {
-        std::ifstream in(entry.path(), std::ios::binary);
-        std::stringstream content;
-        content << in.rdbuf();
+    for (const auto& [name, content] : directoryContent()) {
         for (const char* secret : {"4111111111111111", "ann@example.com", "1 Main St", "+15550100", "ANN EXAMPLE",
                                    "12345"}) {
-            EXPECT_EQ(content.str().find(secret), std::string::npos) << entry.path() << " holds " << secret;
+            EXPECT_EQ(content.find(secret), std::string::npos) << name << " holds " << secret;
         }
     }
 }
@@ -321,6 +365,21 @@
     EXPECT_TRUE(logged("no store password is set"));
 }
 
+// An existing store without its password is neither read nor changed; with the password set again it reads.
+TEST_F(StoreTest, NoStorePassword_ExistingStore_RefusedUntouchedThenRead) {
+    newStore()->persistTransaction(*storefixtures::fullEmvSale("E1"), nullptr);
+    TVXUtilities::setStorePassword(std::nullopt);
+    auto store = newStore();
+    expectRefused(*store, TVXSQLitePersistenceService::kNoStorePasswordError);
+
+    TVXUtilities::setStorePassword(std::string("store password"));
+    auto row = store->queryTransactionWithId("E1");
+    ASSERT_TRUE(row);
+    EXPECT_EQ(row->textForKey("cardNumber"), "4111111111111111");
+    EXPECT_TRUE(row->transaction());
+    EXPECT_FALSE(store->queryTransactionWithId("R"));
+}
+
 // A save that fails is reported through the error out-parameter, and to the log at error level when there is none.
 TEST_F(StoreTest, SaveFailure_WithAndWithoutErrorParameter_ReportedOrLogged) {
     auto store = newStore();
@@ -351,9 +410,12 @@
     ASSERT_TRUE(error);
     EXPECT_EQ(error->code(), TVXSQLitePersistenceService::kStoreNotOpenError);
     EXPECT_TRUE(logged("Unresolved error store was written by a newer version, layout 9"));
+    expectRefused(*store, TVXSQLitePersistenceService::kStoreNotOpenError);
 
     std::filesystem::remove(storeFile());
-    std::ofstream(storeFile()) << std::string(8192, 'z');
+    writeStoreFile(std::string(8192, 'z'));
+    expectRefused(*store, TVXSQLitePersistenceService::kDamagedStoreError);
+    EXPECT_TRUE(logged("store is damaged"));
     EXPECT_FALSE(store->getAllTransactions());
     std::filesystem::remove(storeFile());
     error.reset();
@@ -362,6 +424,72 @@
     EXPECT_TRUE(store->queryTransactionWithId("A"));
 }
 
+// A store file cut short or with overwritten pages is refused as damaged, never read as an empty store; once its
+// content is back the same store object reads it.
+TEST_F(StoreTest, Open_CutShortOrOverwrittenFile_RefusedUntouchedThenRead) {
+    newStore()->persistTransaction(*storefixtures::fullEmvSale("E1"), nullptr);
+    const std::string whole = contentOf(storeFile());
+    ASSERT_GT(whole.size(), 8192u);
+    const std::string cutShort = whole.substr(0, whole.size() / 2);
+    // The start of the file, with its header, stays whole.
+    std::string overwritten = whole;
+    std::fill(overwritten.begin() + 4096, overwritten.end(), 'z');
+
+    for (const auto& damaged : {cutShort, overwritten}) {
+        SCOPED_TRACE(damaged.size() == whole.size() ? "overwritten" : "cut short");
+        log->clear();
+        writeStoreFile(damaged);
+        auto store = newStore();
+        expectRefused(*store, TVXSQLitePersistenceService::kDamagedStoreError);
+        EXPECT_TRUE(logged("store is damaged"));
+
+        writeStoreFile(whole);
+        auto row = store->queryTransactionWithId("E1");
+        ASSERT_TRUE(row);
+        EXPECT_EQ(row->textForKey("cardNumber"), "4111111111111111");
+    }
+}
+
+// A database of another program is refused, its table named in the log, and gets no table of the store's.
+TEST_F(StoreTest, Open_DatabaseOfAnotherProgram_RefusedNamingItsTable) {
+    std::filesystem::create_directories(storeDirectory());
+    ASSERT_TRUE(rawFile()->execute("CREATE TABLE \"Guests\" (\"name\" TEXT)"));
+    auto store = newStore();
+    expectRefused(*store, TVXSQLitePersistenceService::kStoreNotOpenError);
+    EXPECT_TRUE(logged("Unresolved error"));
+    EXPECT_TRUE(logged("Guests"));
+    auto tables = rawFile()->query("SELECT name FROM sqlite_master");
+    ASSERT_TRUE(tables);
+    ASSERT_EQ(tables->rows.size(), 1u);
+    EXPECT_EQ(std::get<std::string>(tables->rows[0][0]), "Guests");
+}
+
+// A foreign table beside the store's own is refused too; once it is dropped the stored rows read.
+TEST_F(StoreTest, Open_ForeignTableBesideStoreTable_RefusedUntilDropped) {
+    newStore()->persistTransaction(*storefixtures::fullEmvSale("E1"), nullptr);
+    ASSERT_TRUE(rawFile()->execute("CREATE TABLE \"Guests\" (\"name\" TEXT)"));
+    auto store = newStore();
+    expectRefused(*store, TVXSQLitePersistenceService::kStoreNotOpenError);
+    EXPECT_TRUE(logged("Guests"));
+
+    ASSERT_TRUE(rawFile()->execute("DROP TABLE \"Guests\""));
+    EXPECT_TRUE(store->getTransactionWithId("E1"));
+    EXPECT_EQ(rowCount(), 1);
+}
+
+// A store file missing a column the store writes is refused; once the column is back the stored rows read.
+TEST_F(StoreTest, Open_MissingColumn_RefusedUntilColumnBack) {
+    newStore()->persistTransaction(*storefixtures::fullEmvSale("E1"), nullptr);
+    ASSERT_TRUE(rawFile()->execute("ALTER TABLE \"Transaction\" RENAME COLUMN \"notes\" TO \"remarks\""));
+    auto store = newStore();
+    expectRefused(*store, TVXSQLitePersistenceService::kStoreNotOpenError);
+    EXPECT_TRUE(logged("Unresolved error"));
+
+    ASSERT_TRUE(rawFile()->execute("ALTER TABLE \"Transaction\" RENAME COLUMN \"remarks\" TO \"notes\""));
+    EXPECT_TRUE(store->getTransactionWithId("E1"));
+    EXPECT_EQ(rowCount(), 1);
+}
+
 // A text column that does not decipher reads as empty, logged; the rest of the row stands.
 TEST_F(StoreTest, Read_DamagedCipherColumn_EmptyAndLogged) {
     auto store = newStore();
@@ -376,7 +504,50 @@
     EXPECT_TRUE(row->transaction());
 }
 
-// Rows whose archive cannot be restored (another password) are left out of fetchAllTransactions.
+// A cell holding another kind of value than the store writes reads as empty, logged with the row's identifier;
+// the rest of the row stands.
+TEST_F(StoreTest, Read_CellOfAnotherKind_EmptyAndLogged) {
+    auto store = newStore();
+    store->persistTransaction(*storefixtures::fullEmvSale("KIND-1"), nullptr);
+    // A text, a decimal, a date and an integer: SQLite keeps a BLOB unconverted in a column of any type.
+    for (const char* column : {"cardReader", "tax", "transactionTime", "currentStatus"}) {
+        SCOPED_TRACE(column);
+        auto before = store->queryTransactionWithId("KIND-1");
+        ASSERT_TRUE(before);
+        EXPECT_FALSE(before->valueForKey(column).isNull());
+        log->clear();
+        ASSERT_TRUE(rawFile()->execute(
+            "UPDATE \"Transaction\" SET \"" + std::string(column) + "\" = ? WHERE \"internalID\" = ?",
+            {platform::Bytes(4, 0x5A), std::string("KIND-1")}));
+        auto after = store->queryTransactionWithId("KIND-1");
+        ASSERT_TRUE(after);
+        EXPECT_TRUE(after->valueForKey(column).isNull());
+        EXPECT_TRUE(logged("KIND-1"));
+    }
+    auto row = store->queryTransactionWithId("KIND-1");
+    ASSERT_TRUE(row);
+    EXPECT_EQ(row->textForKey("maskedPAN"), "411111******1111");
+    EXPECT_EQ(row->decimalForKey("totalAmount"), platform::Decimal::fromString("12.74"));
+    EXPECT_TRUE(row->transaction());
+}
+
+// A card-data record that does not decipher reads as none; the transaction restores from its own archive.
+TEST_F(StoreTest, Read_DamagedSwipeArchive_NoneAndTransactionRestored) {
+    auto store = newStore();
+    store->persistTransaction(*storefixtures::fullEmvSale("E1"), nullptr);
+    ASSERT_TRUE(rawFile()->execute("UPDATE \"Transaction\" SET \"encryptedSwipe\" = ? WHERE \"internalID\" = ?",
+                                   {platform::Bytes(32, 0x5A), std::string("E1")}));
+    auto row = store->queryTransactionWithId("E1");
+    ASSERT_TRUE(row);
+    EXPECT_FALSE(row->encryptedSwipe());
+    EXPECT_EQ(row->textForKey("cardNumber"), "4111111111111111");
+    auto emv = std::dynamic_pointer_cast<TVXEmvTransaction>(row->transaction());
+    ASSERT_TRUE(emv);
+    EXPECT_TRUE(storefixtures::sameCoding(*emv, *storefixtures::fullEmvSale("E1")));
+}
+
+// Rows whose archive cannot be restored (another password) are left out of fetchAllTransactions and logged; they
+// restore again under their own password.
 TEST_F(StoreTest, FetchAll_ArchiveUnderOtherPassword_LeftOut) {
     auto store = newStore();
     store->persistTransaction(*plainSale("OLD"), nullptr);
@@ -388,6 +559,17 @@
     auto all = store->fetchAllTransactions();
     ASSERT_EQ(all.size(), 1u);
     EXPECT_EQ(all[0]->internalID(), "NEW");
+    EXPECT_TRUE(logged("OLD"));
+    EXPECT_FALSE(store->getTransactionWithId("OLD"));
+    auto old = store->queryTransactionWithId("OLD");
+    ASSERT_TRUE(old);
+    EXPECT_FALSE(old->transaction());
+    EXPECT_FALSE(old->restoreError().empty());
+
+    TVXUtilities::setStorePassword(std::string("store password"));
+    auto restored = store->getTransactionWithId("OLD");
+    ASSERT_TRUE(restored);
+    EXPECT_EQ(restored->internalID(), "OLD");
 }
 
 // The look-up by internalID uses its index, so a persist costs the same at 5,000 rows as at 10.
@@ -420,6 +602,28 @@
     EXPECT_TRUE(std::filesystem::exists(storeFile()));
 }
 
+// A file of the first layout that is missing a column is refused before anything in it is migrated; once the
+// column is back the same store object migrates and reads it.
+TEST_F(StoreTest, Open_FirstLayoutMissingColumn_RefusedUnmigrated) {
+    newStore()->persistTransaction(*storefixtures::fullEmvSale("E1"), nullptr);
+    ASSERT_TRUE(rawFile()->execute("UPDATE \"Transaction\" SET \"cardHolderName\" = 'ANN EXAMPLE', "
+                                   "\"postalCode\" = '12345'"));
+    ASSERT_TRUE(rawFile()->execute("ALTER TABLE \"Transaction\" RENAME COLUMN \"notes\" TO \"remarks\""));
+    ASSERT_TRUE(rawFile()->execute("PRAGMA user_version = 1"));
+    auto store = newStore();
+    expectRefused(*store, TVXSQLitePersistenceService::kStoreNotOpenError);
+    EXPECT_EQ(std::get<std::int64_t>(rawFile()->query("PRAGMA user_version")->rows[0][0]), 1);
+    auto clearName = rawColumn("cardHolderName", "E1");
+    ASSERT_TRUE(std::holds_alternative<std::string>(clearName));
+    EXPECT_EQ(std::get<std::string>(clearName), "ANN EXAMPLE");
+
+    ASSERT_TRUE(rawFile()->execute("ALTER TABLE \"Transaction\" RENAME COLUMN \"remarks\" TO \"notes\""));
+    auto row = store->queryTransactionWithId("E1");
+    ASSERT_TRUE(row);
+    EXPECT_EQ(row->textForKey("cardHolderName"), "ANN EXAMPLE");
+    EXPECT_TRUE(std::holds_alternative<platform::Bytes>(rawColumn("cardHolderName", "E1")));
+}
+
 // A file of the first layout, with the cardholder name and postal code in the clear, has them enciphered in
 // place when the store opens it; they read back as they were.
 TEST_F(StoreTest, Open_FirstLayoutWithClearCardholder_EncipheredInPlace) {
